The layout of a punch header is written out by hand in several places in the traversal server. `Seal`, `Open` and the oversized answer each place or read the length bytes themselves, and the offset of the key suffix appears twice as a bare number. The raw datagram calls, with their address casts, are likewise mixed into `DelayedSender` and the server's start and receive code. Please give the header layout and the datagram socket calls one home each, so that the protocol logic reads clearly and a layout slip cannot affect only one direction. Bytes sent, datagrams accepted and public behaviour must stay exactly as they are.

Two message layouts meet in this code. The device layout has an 8-byte header with the key suffix at offset 3, and the punch layout has a 16-byte header with the suffix at offset 12. `Seal` goes from the first to the second and `Open` goes back, yet nothing states the two layouts side by side. A reader has to reconstruct them from index expressions such as `out[1] = sealed[1]` and `datagram.data() + 12`.

The length field shows the problem best. `Seal` copies its two bytes without interpreting them, and `Open` assembles them with a shift and then copies them again into the rebuilt packet. `Answer` writes them a third way for the oversized datagram, as `1848 & 0xff` and `1848 >> 8`. All three agree today, but only because whoever wrote each one kept the byte order in mind. A mistake in one of them would compile and would show up as a datagram that no key opens.

The socket side has the same shape on a smaller scale. The `sendto` call with `MSG_NOSIGNAL` and its `reinterpret_cast` stands in both `DelayedSender::Send` and `DelayedSender::Loop`. `Start` is mostly address filling, binding and cleanup around two assignments that matter, and `TraversalServer::Loop` opens with poll and receive mechanics before it reaches the first protocol decision.

For the header I want a small `Header` value holding the flag, the length and the suffix, plus a `Layout` that says how large a header is and where its suffix sits. The flag at byte 0 and the little-endian length at bytes 1 and 2 are common to both layouts, so only those two numbers differ. Converting then means reading with one layout, replacing the flag and writing with the other, which is what `Seal` and `Open` really do.

A lighter alternative is to name the offset 12 and leave the copying as it is. That removes a magic number but keeps three treatments of the length, so it does not solve the more fragile half. Two separate structs overlaid on the bytes would be worse: the length sits at an odd offset, so they would need packing, and they would bring the machine's byte order into code that is currently independent of it.

The reader should reject only input shorter than its layout's header, and should leave the judgement of the length to its caller. `Open` has its own bounds, at least 1 and at most `MAX_HEX_CHARS`, and those are protocol rules rather than layout. Keeping them in `Open` also lets the oversized answer use the same writer, since that answer deliberately carries a length that `Open` would refuse.

Taking the length through an `int16_t` and back has to be lossless, because `Seal` currently passes the bytes through untouched. It is: two bytes become one 16-bit value, and writing goes through `uint16_t`, so every pair of bytes returns as the same pair. For example, a body of 300 hex characters has length bytes 0x2c and 0x01. The present lines copy those two bytes; the new ones read 300 and write 0x2c and 0x01 again.

The oversized answer is the second case worth working through. The present lines put 0x38 at byte 1 and 0x07 at byte 2, then append 1848 `'0'` characters, which makes 1864 bytes with the header. With the length set to `MAX_HEX_CHARS + 1`, which is 1847 plus 1, the writer produces the same 0x38 and 0x07 and the same 1864 bytes. The new expression also says why the number was chosen: it is the first length over the limit.

On the refusing side, a datagram whose length bytes are both 0xff reads as -1 today and fails the `length < 1` test; it still will. One that announces 300 characters but carries only 299 fails today through a size subtraction. Taking a `substr` of at most 300 characters and comparing its size with the announced length gives the same refusal. Bytes beyond the announced length stay ignored, because `substr` cuts them off.

`Seal` must also keep its failure behaviour. It leaves `out` alone when the message cannot be sealed or when the body is longer than `MAX_HEX_CHARS`, and I keep the assignment to `out` after both checks. The suffix copy stays four characters, from `KEY_SUFFIX_CHARS`, and header bytes that no field covers are zero because the writer starts from a zero-filled string. That covers `Bare` as well, whose length and suffix are simply zero.

For the sockets, three free functions are enough: one binds, one sends and one receives. The binding function returns -1 on failure and reports the port through a reference, which is the convention `ListenLoopback` already follows for TCP. An address that does not parse is still refused before any socket is created, and a failed `bind` or `getsockname` still closes the descriptor. I leave the `m_Socket >= 0` check in `Start`, since it concerns the server's state and not the socket call.

The receiving function can fold the 100 ms poll and the `recvfrom` together and return an empty view when there is nothing to handle. The present loop continues in exactly those cases: a poll result of zero or less, and a receive count of zero or less. An empty datagram is therefore still skipped. The view points into the loop's buffer, so it is valid only until the next receive, which suits a loop that finishes with each datagram before asking for another.

I deliberately do not read the flag in the loop through the header reader. The loop takes it from the first byte alone, so a datagram shorter than 16 bytes still has a flag there, and an ask that short is recorded as a request today. `RequestPorts` is checked by the session test, and requiring a full header at that point would quietly change what it counts. Everything new stays local to this source file, because the stand-in camera calls `punch::Seal` and `punch::Open` with their present signatures.

Tests should pin the bytes rather than the helpers. A sealed message should have its flag at byte 0, its body length at bytes 1 and 2, zeros at bytes 3 to 11 and four suffix characters at 12 to 15, and it should open again with its key. Further checks worth having are a truncated body and a length of 1848, both refused by `Open`, and a socket client that receives the 1864-byte datagram ahead of the real address when `oversized_answer_first` is set. Starting on port 0 should still report the port actually bound.

@@ -5,7 +5,8 @@
  * stored and answered by AnswerWaiting once their camera registers; GOT_ADDRESS replies count as
  * acks. Every reply goes through SendTo, which applies the loss and delay knobs; DelayedSender
  * holds delayed datagrams on its own thread. punch::Seal and Open convert between the device
- * message layout and the punch header layout.
+ * message layout and the punch header layout; both are described once, by the Layout constants.
+ * The datagram socket calls sit in the helpers in front of DelayedSender.
  */
 #include "sim/traversal_server.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "sim/device_packets.h"
@@ -27,27 +30,66 @@
 namespace ovidra::sim {
 namespace punch {
 
-// Seals with device::SealMessage, then re-frames the result: flag byte, the two length bytes, the
-// key suffix moved from offset 3 to offset 12, zeros elsewhere in the header, then the hex body.
-// Fails when the body exceeds MAX_HEX_CHARS.
+namespace {
+
+// Both layouts lead with the flag byte and a little-endian int16 length. They differ in the
+// header's size and in where the key suffix sits.
+struct Layout {
+    size_t header_bytes;
+    size_t suffix_at;
+};
+constexpr Layout DEVICE_LAYOUT{device::MESSAGE_HEADER_BYTES, device::PACKET_LEAD_BYTES};
+constexpr Layout PUNCH_LAYOUT{HEADER_BYTES, 12};
+
+struct Header {
+    uint8_t flag = 0;
+    int16_t length = 0;  // hex characters behind the header
+    std::array<char, device::KEY_SUFFIX_CHARS> suffix{};
+};
+
+// Nothing when `bytes` is shorter than the header. The length is not judged here.
+std::optional<Header> ReadHeader(const Layout& layout, std::string_view bytes) {
+    if (bytes.size() < layout.header_bytes) return std::nullopt;
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    Header header;
+    header.flag = b[0];
+    header.length = static_cast<int16_t>(b[1] | (b[2] << 8));
+    std::memcpy(header.suffix.data(), bytes.data() + layout.suffix_at, header.suffix.size());
+    return header;
+}
+
+// Header bytes that no field covers are zero.
+std::string WriteHeader(const Layout& layout, const Header& header) {
+    const auto length = static_cast<uint16_t>(header.length);
+    std::string out(layout.header_bytes, '\0');
+    out[0] = static_cast<char>(header.flag);
+    out[1] = static_cast<char>(length & 0xff);
+    out[2] = static_cast<char>(length >> 8);
+    std::memcpy(&out[layout.suffix_at], header.suffix.data(), header.suffix.size());
+    return out;
+}
+
+}  // namespace
+
+// Seals with device::SealMessage, then re-frames the result: the same length and key suffix under
+// `flag` in the punch layout, then the hex body. Fails when the body exceeds MAX_HEX_CHARS.
 bool Seal(uint8_t flag, std::string_view key_value, const Json::Value& message, std::string& out) {
     std::string sealed;
     if (!device::SealMessage(key_value, message, sealed)) return false;
-    const size_t hex = sealed.size() - device::MESSAGE_HEADER_BYTES;
-    if (hex > static_cast<size_t>(MAX_HEX_CHARS)) return false;
-    out.assign(HEADER_BYTES, '\0');
-    out[0] = static_cast<char>(flag);
-    out[1] = sealed[1];
-    out[2] = sealed[2];
-    std::memcpy(&out[12], &sealed[3], device::KEY_SUFFIX_CHARS);
-    out.append(sealed, device::MESSAGE_HEADER_BYTES, std::string::npos);
+    std::optional<Header> header = ReadHeader(DEVICE_LAYOUT, sealed);
+    if (!header) return false;
+    const std::string_view hex = std::string_view(sealed).substr(DEVICE_LAYOUT.header_bytes);
+    if (hex.size() > static_cast<size_t>(MAX_HEX_CHARS)) return false;
+    header->flag = flag;
+    out = WriteHeader(PUNCH_LAYOUT, *header);
+    out.append(hex);
     return true;
 }
 
 std::string Bare(uint8_t flag) {
-    std::string out(HEADER_BYTES, '\0');
-    out[0] = static_cast<char>(flag);
-    return out;
+    Header header;
+    header.flag = flag;
+    return WriteHeader(PUNCH_LAYOUT, header);
 }
 
 // Reverses Seal. The length is read little-endian from bytes 1 and 2, and bytes past it are
@@ -55,17 +97,14 @@
 // first key that opens it is reported.
 bool Open(std::string_view datagram, const std::vector<std::string>& keys, Json::Value& message,
           std::string* key_used) {
-    if (datagram.size() < HEADER_BYTES) return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(datagram.data());
-    const int16_t length = static_cast<int16_t>(b[1] | (b[2] << 8));
-    if (length < 1 || length > MAX_HEX_CHARS) return false;
-    if (datagram.size() - HEADER_BYTES < static_cast<size_t>(length)) return false;
-    std::string packet(device::MESSAGE_HEADER_BYTES, '\0');
-    packet[0] = static_cast<char>(device::FLAG_INTERACTIVE);
-    packet[1] = datagram[1];
-    packet[2] = datagram[2];
-    std::memcpy(&packet[3], datagram.data() + 12, device::KEY_SUFFIX_CHARS);
-    packet.append(datagram.substr(HEADER_BYTES, static_cast<size_t>(length)));
+    std::optional<Header> header = ReadHeader(PUNCH_LAYOUT, datagram);
+    if (!header || header->length < 1 || header->length > MAX_HEX_CHARS) return false;
+    const auto length = static_cast<size_t>(header->length);
+    const std::string_view hex = datagram.substr(PUNCH_LAYOUT.header_bytes, length);
+    if (hex.size() < length) return false;
+    header->flag = device::FLAG_INTERACTIVE;
+    std::string packet = WriteHeader(DEVICE_LAYOUT, *header);
+    packet.append(hex);
     for (const std::string& key : keys) {
         if (device::OpenMessageObject(key, packet, message)) {
             if (key_used != nullptr) *key_used = key;
@@ -76,6 +115,47 @@
 }
 
 }  // namespace punch
+
+namespace {
+
+// A close-on-exec UDP socket bound to `ip`:`port`; -1 on failure. getsockname reads back the port
+// actually bound into `bound_port`, so port 0 yields a free one.
+int BindUdp(const std::string& ip, uint16_t port, uint16_t& bound_port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return -1;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    bound_port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A failed send counts as a datagram lost on the way.
+void SendDatagram(int fd, const sockaddr_in& to, std::string_view bytes) {
+    ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits up to `wait_ms` for one datagram. The view points into `buffer`; it is empty when nothing
+// came, on an error and for an empty datagram.
+std::string_view ReceiveDatagram(int fd, int wait_ms, std::string& buffer, sockaddr_in& from) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return {};
+    socklen_t from_length = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (n <= 0) return {};
+    return std::string_view(buffer.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 DelayedSender::~DelayedSender() {
     Stop();
@@ -86,8 +166,7 @@
 // worker thread starts on the first delayed send.
 void DelayedSender::Send(int fd, const sockaddr_in& to, std::string_view bytes, int delay_ms) {
     if (delay_ms <= 0) {
-        ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        SendDatagram(fd, to, bytes);
         return;
     }
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -145,8 +224,7 @@
         Datagram datagram = std::move(m_Held.begin()->second);
         m_Held.erase(m_Held.begin());
         lock.unlock();
-        ::sendto(datagram.fd, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+        SendDatagram(datagram.fd, datagram.to, datagram.bytes);
         ::close(datagram.fd);
         lock.lock();
     }
@@ -158,23 +236,14 @@
     Stop();
 }
 
-// getsockname reads back the port actually bound, so port 0 yields a free one.
+// Port 0 binds a free port, which Port() then reports.
 bool TraversalServer::Start(uint16_t port, const std::string& bind_ip) {
     if (m_Socket >= 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, bind_ip.c_str(), &a.sin_addr) != 1) return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t bound_port = 0;
+    const int fd = BindUdp(bind_ip, port, bound_port);
     if (fd < 0) return false;
-    socklen_t length = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_Socket = fd;
-    m_Port = ntohs(a.sin_port);
+    m_Port = bound_port;
     m_Stop = false;
     m_Thread = std::thread([this] { Loop(); });
     return true;
@@ -233,12 +302,13 @@
         return;
     }
     if (m_Knobs.oversized_answer_first.load()) {
-        std::string oversized = punch::Bare(punch::ADDRESS);
-        // A bare ADDRESS header whose length field says 1848, followed by that many '0'
-        // characters, sent ahead of the real answer.
-        oversized[1] = static_cast<char>(1848 & 0xff);
-        oversized[2] = static_cast<char>(1848 >> 8);
-        oversized.append(1848, '0');
+        // An ADDRESS header whose length field says 1848, one more than allowed, followed by that
+        // many '0' characters, sent ahead of the real answer.
+        punch::Header header;
+        header.flag = punch::ADDRESS;
+        header.length = static_cast<int16_t>(punch::MAX_HEX_CHARS + 1);
+        std::string oversized = punch::WriteHeader(punch::PUNCH_LAYOUT, header);
+        oversized.append(static_cast<size_t>(header.length), '0');
         send(oversized);
     }
     Json::Value answer(Json::objectValue);
@@ -286,14 +356,9 @@
     std::string buffer(2048, '\0');
     while (!m_Stop.load()) {
         if (!m_Knobs.silent.load()) AnswerWaiting();
-        pollfd p{m_Socket, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
         Waiter waiter;
-        socklen_t from_length = sizeof waiter.addr;
-        const ssize_t n = ::recvfrom(m_Socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&waiter.addr), &from_length);
-        if (n <= 0) continue;
-        const std::string_view datagram(buffer.data(), static_cast<size_t>(n));
+        const std::string_view datagram = ReceiveDatagram(m_Socket, 100, buffer, waiter.addr);
+        if (datagram.empty()) continue;
         const uint8_t flag = static_cast<uint8_t>(datagram[0]);
         if (flag == punch::ASK_ADDRESS) {
             std::lock_guard lock(m_Lock);
